Every benchmark run first fills the 6000 x 4000 test photo, and that fill repeats multiplications and divisions for each of its 24 million pixels. Make filling the photo cheaper, so that runs reach their measurements sooner, while every pixel keeps its present value.

The inner loop runs 24,000,000 times. Each pass evaluates `x * 2654435761u`, `y * 40503u`, `x / 24`, `y / 16` and `(x + y) / 40`. Most of that is repeated work: the terms in x alone take the same 6000 values in every row, and the terms in y alone are fixed within a row. The blue value depends only on `x + y`, which has 9999 distinct values from 0 to 9998. The compiler probably hoists the y terms and turns the divisions by constants into multiplications, but it is unlikely to keep the column values from one row to the next. All the benchmark programs go through this set-up, even when a filter selects one short benchmark.

The noise looks as if it ties x and y together, but it separates. A shift distributes over XOR, so the top five bits of the XOR equal the XOR of each product's top five bits. I can therefore keep one noise byte and one red byte per column and one blue byte per diagonal, and compute the row's noise and green once per row. Each pixel then needs table reads, one XOR and small additions. Spreading the loop over threads would also shorten it, but it would add machinery to a set-up step and keep the repeated arithmetic.

The bytes must not change, because the benchmarks decode this photo and a different texture would change the decoder's work. At x = 1, y = 0 the present code gives noise 19, red 19, green 38 and blue 0. The tables give 19 ^ 0 = 19 and the same colours. At x = 1, y = 3314 the row product reaches the top five bits, and the present noise is 18, with red 18, green 243 and blue 82. The new form computes 19 ^ 1 = 18 and arrives at the same three values.

The table entries fit in a byte: `x / 24` and `(x + y) / 40` both stop at 249, and the noise stops at 31. Red and green can still pass 255 once the noise is added, so their masks stay. The blue table needs `width + height - 1` entries for the last pixel of the last row. A useful check is to fill one bitmap each way and compare all the scan lines, including rows on both sides of y = 3314. I have not measured the gain, and the JPEG encoding that follows costs the same as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace lumora::bench {
 namespace {
@@ -30,16 +31,26 @@
         path = folder + "/photo24mp.jpg";
         const int width = 6000, height = 4000;
         BitmapPtr bitmap(FreeImage_Allocate(width, height, 24));
+        // Worked out once instead of for each of the 24 million pixels: the noise and red of a
+        // column, and the blue of a diagonal, where x + y is the same.
+        std::vector<BYTE> columnNoise(width), columnRed(width), diagonalBlue(width + height - 1);
+        for (int x = 0; x < width; ++x) {
+            columnNoise[x] = BYTE((unsigned(x) * 2654435761u) >> 27);
+            columnRed[x] = BYTE(x / 24);
+        }
+        for (int d = 0; d < width + height - 1; ++d)
+            diagonalBlue[d] = BYTE(d / 40);
         for (int y = 0; y < height; ++y) {
             BYTE* row = FreeImage_GetScanLine(bitmap.get(), y);
+            const unsigned rowNoise = (unsigned(y) * 40503u) >> 27, rowGreen = unsigned(y) / 16;
             for (int x = 0; x < width; ++x, row += 3) {
-                // The product wraps at 32 bits and the shift keeps the top five, so the noise is 0
+                // The products wrap at 32 bits and the shifts keep the top five, so the noise is 0
                 // to 31: at x = 1, y = 0 it is 19, giving red 19 and green 38. Near the right edge
                 // red can reach 249 + 31 = 280, which the mask wraps to 24.
-                const unsigned noise = (unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) >> 27;
-                row[FI_RGBA_RED] = BYTE((x / 24 + noise) & 0xFF);
-                row[FI_RGBA_GREEN] = BYTE((y / 16 + 2 * noise) & 0xFF);
-                row[FI_RGBA_BLUE] = BYTE(((x + y) / 40) & 0xFF);
+                const unsigned noise = columnNoise[x] ^ rowNoise;
+                row[FI_RGBA_RED] = BYTE((columnRed[x] + noise) & 0xFF);
+                row[FI_RGBA_GREEN] = BYTE((rowGreen + 2 * noise) & 0xFF);
+                row[FI_RGBA_BLUE] = diagonalBlue[x + y];
             }
         }
         if (!FreeImage_Save(FIF_JPEG, bitmap.get(), path.c_str(), JPEG_QUALITYGOOD))
